The tests of DataDirectory would not notice if a defaults folder that others may write into were accepted, and they never check that refusal for the metrics and group folders. Pin it for these folders, and check the mode of a newly made metrics folder too.

The test for a writable folder inside the root gives defaults mode 0770 and then only looks for the word "defaults" in the text from errorOf. That proves little, because errorOf writes the path into its text for a success as well. If defaultsFolder accepted the folder, the text would be "no error: " followed by a path ending in data/defaults, and the present expectation would still hold. So the check cannot tell a refusal from an acceptance. With a second expectation on "chmod go-w", that same text fails, while a real refusal, which names the folder and gives the advice, passes both.

I keep the check on the name, since the comment above it promises that the refused subfolder is named. Changing errorOf to leave out the path would also cure this, but the path is useful when an expectation fails, so I sharpen the expectation instead. DataDirectory promises to refuse any folder that others may write into, whether it made that folder earlier or not, so the advice should appear for a subfolder just as it does for the root. I infer this from its documented contract; the wording for subfolders still has to be confirmed by running the test.

The metrics and group folders deserve the same check, so they get a test of their own. It lets DataDirectory make both folders first, which keeps the umask of the test run from leaving root() or groups too open and causing a refusal for the wrong reason. Only then do metrics and groups/group.a get mode 0770. Asking for group.b must still succeed, because one bad group folder is no reason to refuse another.

The loop over modes has a similar gap. Its comment says that every folder made on the way is checked, yet the list ends at groups/group.a and leaves out metrics, which the test probably asks for just before. A metrics folder made with mode 0755 would pass unnoticed today; with some/where/data/metrics in the list, the comparison with 0700 fails and prints that name.

@@ -139,7 +139,8 @@
   ::umask(mask);
   // Every folder made on the way is checked, including the parents above data.
   for (const char* name : {"some", "some/where", "some/where/data", "some/where/data/defaults",
-                           "some/where/data/groups", "some/where/data/groups/group.a"}) {
+                           "some/where/data/groups", "some/where/data/groups/group.a",
+                           "some/where/data/metrics"}) {
     EXPECT_EQ(permissions(folder_ / name), fs::perms(0700)) << name;
   }
 }
@@ -173,8 +174,24 @@
   fs::permissions(root() / "defaults", fs::perms(0770));
   // The refused subfolder is named in the error, and refusing defaults does not stop metrics from
   // being made in the same root.
-  EXPECT_THAT(errorOf(DataDirectory(root()).defaultsFolder()), HasSubstr("defaults"));
+  const std::string error = errorOf(DataDirectory(root()).defaultsFolder());
+  EXPECT_THAT(error, HasSubstr("defaults"));
+  // The name alone proves no refusal, since errorOf puts the path into the text of a success too.
+  EXPECT_THAT(error, HasSubstr("chmod go-w"));
   EXPECT_TRUE(DataDirectory(root()).metricsFolder());
+}
+
+TEST_F(DataDirectoryTest, AMetricsOrGroupFolderThatOthersMayWriteIntoIsRefused) {
+  const DataDirectory directory(root());
+  // The directory makes both folders itself, so only the modes set below can be at fault.
+  ASSERT_TRUE(directory.metricsFolder());
+  ASSERT_TRUE(directory.groupFolder("group.a"));
+  fs::permissions(root() / "metrics", fs::perms(0770));
+  fs::permissions(root() / "groups/group.a", fs::perms(0770));
+  EXPECT_THAT(errorOf(directory.metricsFolder()), HasSubstr("chmod go-w"));
+  EXPECT_THAT(errorOf(directory.groupFolder("group.a")), HasSubstr("chmod go-w"));
+  // Another group is not held up by the refused one.
+  EXPECT_TRUE(directory.groupFolder("group.b"));
 }
 
 TEST_F(DataDirectoryTest, AFolderOfAnotherUserIsRefused) {
